number_text only works for some values of digits: a count below 1 leaves no digit to print, and a count above 18 overflows the integer arithmetic. Such a request should use the nearest workable count, so callers always get readable number text. Results for 1 to 18 digits must stay unchanged.

After scaling v, number_text builds limit as 10^digits in a std::int64_t and scale as 10^(digits-1) in a double, with two loops that run as many times as digits says. It then fills dig from position n - 1 down to 0, where n starts as digits. Nothing at this point confirms that digits is a count this arithmetic can handle. The largest power of ten that a std::int64_t holds is 10^18, so 19 digits already overflows limit, and signed overflow is undefined. At the other end, a count of 0 or less makes n non-positive, and the loop that fills dig never runs.

Take the value 5 with digits equal to 0. At present limit and scale both stay 1, n is 0 and dig receives no digit, so there is nothing meaningful to print. With the count raised to 1, limit becomes 10, n is 1 and dig[0] gets a real digit, which should give the text 5. With digits equal to 20, limit is multiplied past the 64-bit range today. With the count lowered to 18, limit ends at 10^18 and scale at 10^17, and both are safe.

I prefer clamping to rejecting the request. The function returns a length, and its callers add that length to a running position, so an empty string with length 0 would silently drop the number from the output. The clamp has to come before limit is computed, and because it assigns to digits itself, everything after it works with the same count. The size of dig can then come from the same upper bound, which keeps the two in step.

The known callers pass 7 or 15, so their text does not change. I keep 18 as the bound, although a double does not carry that many reliable digits, because the integer arithmetic supports it and a lower bound would alter results that work now. A test should pin down that 0 and negative counts print the same as 1, that 19 prints the same as 18, and that 7 and 15 still give their present text.

@@ -7,6 +7,17 @@
 namespace values {
 
 namespace {
+
+// The digit counts number_text can work with. 10^18 is the largest power of ten that fits in
+// an int64, so 19 digits would overflow the rounding limit; below 1 there is no digit to print.
+constexpr int kMinDigits = 1;
+constexpr int kMaxDigits = 18;
+
+int clamp_digits(int digits) {
+  if (digits < kMinDigits) return kMinDigits;
+  if (digits > kMaxDigits) return kMaxDigits;
+  return digits;
+}
 
 std::size_t put(char* out, const char* s) {
   std::size_t n = 0;
@@ -37,6 +48,11 @@
     v *= 10;
     --e;
   }
+
+  // A count outside the workable range becomes the nearest one inside it. The callers add the
+  // returned length to their position, so an empty result would silently lose the number.
+  digits = clamp_digits(digits);
+
   std::int64_t limit = 1;  // 10^digits
   double scale = 1;        // 10^(digits-1)
   for (int i = 0; i < digits; ++i) limit *= 10;
@@ -49,7 +65,7 @@
     ++e;
   }
 
-  char dig[24];
+  char dig[kMaxDigits];
   int n = digits;
   for (int i = n - 1; i >= 0; --i) {
     dig[i] = static_cast<char>('0' + m % 10);
